The Windows file tests use only ASCII names such as DATA or FOLDER.DAT, although os.h takes every path as UTF-8 and warns that a name outside ASCII does not survive the C library's locale. A player's file with an accented, Greek or Chinese name could therefore be misread, saved elsewhere or confused with another file, and no test here would fail. Please cover such names for reading, identifying, saving, clearing leftovers, refusing folders, placing and making files, and locking. The tests' own folder listing has to cope with these names too. Existing checks should stay as they are.

The contract comes from os.h. Its comment on pathOf says that the program's text is UTF-8, and that on Windows a path made straight from a narrow string goes through the C library's locale, so a name outside ASCII would not survive. This file tests the Windows side of that layer, which is where wide and narrow names differ. Yet the names in its tests are plain ones such as DATA, FOLDER.DAT, default, PLACED and OWN. Each of these has the same bytes in UTF-8 and in any ANSI code page, so a wrong conversion somewhere in the layer would not make a single test fail.

The gap starts in the helper others, which lists what a test left in its folder. It takes each entry's name with filename().string(), which converts the wide name to the narrow encoding, and compares it with a list of const char*. For DATA that works. For a file called Spielstände.DAT on a machine using code page 1252, string() gives the single byte E4 for the ä, whereas the UTF-8 text that the program uses has C3 A4. The comparison fails, and the helper reports the test's own file as a stray one.

For a Chinese name on the same machine the result is worse, because the code page has no byte for those characters at all. Depending on the standard library, string() then either throws or puts substitutes in their place. The helper therefore has to change before any such case can use it. With os::textOf the name comes back as UTF-8, the same form in which the new tests hand paths to the layer, so both sides of the comparison agree on any machine.

The excluded names also need another type. The new cases compute them with os::textOf, which returns a std::string, and an initializer_list of const char* would need a c_str() call at each use. An initializer_list of std::string accepts both these values and the literals that present callers pass, so calls such as others(dir, {"DATA"}) and others(dir, {"default", "PLACED", "OWN"}) compile unchanged. For ASCII names textOf and string() produce the same characters, so those checks keep their meaning.

The choice of names matters more than their number. I take one with a Latin accent, one in Greek, one in Chinese, and one whose first character lies beyond the first 65536 and so takes two UTF-16 units. A Western machine can represent the first name in its code page, so that name catches a mix-up between code page bytes and UTF-8. The other three catch a conversion that loses characters. The names are written as universal character names inside wide literals, so they do not depend on how the compiler reads the source file's encoding.

A second pair of names serves a different purpose. Each consists of two Chinese characters followed by .DAT, and a lossy conversion that substitutes question marks turns both into ??.DAT. Tests that work with a single name can miss this kind of fault, because a file written and read through the same wrong conversion still appears to be there. With two names that collapse into one, the second file overwrites or impersonates the first, and the test can see it.

I considered running the existing tests in a loop over names. That would reindent most of the file, and it would mix two questions in one test: whether the rule holds, and whether the name survives. Several existing tests also build their paths with string(), which is correct for their ASCII names. I prefer to leave them untouched and put a short case beside the test of the same subject, so that a failure there points at the name.

In the new tests the file is created or inspected through std::filesystem with the wide name, while the layer receives os::textOf of the same path. That independence is essential. If both sides went through the layer, a consistent mistake would cancel out. For reading, the name must first give Missing with a reason. After spit writes the eight bytes "contents", a limit of 8 must read them whole, and a limit of 7 must give TooBig with size 8.

For identity, the colliding pair must not satisfy samePlace. A save to the first name must then change the first file only: its identity equals what saved() reports, while the second file still equals the identity taken before the save. I do not compare the name member with a literal, because os.h describes it only as the file's name in its folder, and the Windows side may store it in some folded form. The comparison functions are what the program relies on.

For saves, tempPath() has to be the UTF-8 text of a file beside the target. The shared expectTemporaryBeside builds its fs::path from the narrow string, which is right for DATA but decodes the ä of the first name wrongly under code page 1252. The new case therefore goes through os::pathOf and compares wide strings. It saves twice under each name, because the first save creates the file and the second replaces one that exists, and the replacement probably follows a different branch. After both saves, others must find only the target.

The refusals need the same care. When another file takes the target's place during a save, commit must still fail with "another file took its place" and leave that file's contents alone. A lost name could make the layer look at the wrong entry and miss the replacement. For a folder, the message should contain the name as the caller gave it, followed by the wording that the FOLDER.DAT test already checks, since this text is what the player gets to read.

Removing leftovers is the case where a wrong name does real harm, because it deletes files. Both names of the colliding pair get a leftover with the same eight random characters, so the two temporary names differ only in the part that a code page would destroy. Clearing the first name's leftovers must leave the second's in place, and opening a save on the second must then remove that one. I read both targets back before the save opens, so the check does not depend on how an open save shares its target.

placeIfAbsent and writeNewFile belong together here, since both promise never to replace a file that exists. For each name, the first placement must copy the contents and a second must leave a player's own file alone. Likewise, writeNewFile must report Written and then Exists, with the first contents kept. If the check for an existing file looked under a different name than the one written, these repeated calls would expose it.

Locks apply to folders, so that case uses the colliding pair as folder names. One thread holds the lock of the first folder while another thread locks the second. It has to be another thread, because on Windows the locks of one thread nest, and a mistaken shared lock would be granted at once within the same thread. With separate locks the second thread succeeds immediately. With one shared lock it would give up after the few seconds that os.h allows, and the test would fail without hanging.

@@ -2,7 +2,8 @@
 // The Windows system layer's files against hostile ones: devices and named
 // pipes refused unopened, huge files refused by their size, which file a path
 // leads to, temporary names no one can guess, a file that changed under a
-// save kept, what killed saves left removed, and locks that keep saves apart.
+// save kept, what killed saves left removed, locks that keep saves apart, and
+// names outside ASCII that lead to their own file and no other.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,13 +28,20 @@
 
 using OsWindowsFiles = OsTest;
 
-// Entries of `folder` other than `except`.
-std::vector<std::string> others(const fs::path& folder, std::initializer_list<const char*> except) {
+// Names outside ASCII: Latin, Greek, Chinese, and one whose first character
+// takes two wide units. No ANSI code page but UTF-8 holds them all.
+const wchar_t* const kNames[] = {L"Spielst\u00E4nde.DAT", L"\u03BD\u03AD\u03BF.DAT", L"\u4FDD\u5B58.DAT",
+                                 L"\U0001F3AE.DAT"};
+// Two names that a code page without their characters makes one ("??.DAT").
+const wchar_t* const kAlike[] = {L"\u4FDD\u5B58.DAT", L"\u8BFB\u53D6.DAT"};
+
+// Entries of `folder` other than `except`, both as the program's text (UTF-8).
+std::vector<std::string> others(const fs::path& folder, std::initializer_list<std::string> except) {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+        const std::string name = os::textOf(entry.path().filename());
         bool listed = false;
-        for (const char* e : except) listed = listed || name == e;
+        for (const std::string& e : except) listed = listed || name == e;
         if (!listed) found.push_back(name);
     }
     return found;
@@ -76,6 +84,24 @@
     EXPECT_EQ(huge.outcome, os::FileRead::TooBig);
     EXPECT_EQ(huge.size, uint64_t{1} << 31);
     EXPECT_EQ(bytes, "");
+}
+
+TEST_F(OsWindowsFiles, AFileIsReadByItsNameOutsideAscii) {
+    for (const wchar_t* name : kNames) {
+        const std::string path = os::textOf(dir / name);
+        SCOPED_TRACE(path);
+        std::string bytes;
+        const os::FileRead missing = os::readFile(path, 100, bytes);
+        EXPECT_EQ(missing.outcome, os::FileRead::Missing);
+        EXPECT_FALSE(missing.why.empty());
+        spit(dir / name, "contents");
+        const os::FileRead read = os::readFile(path, 8, bytes);
+        EXPECT_EQ(read.outcome, os::FileRead::Read) << read.why;
+        EXPECT_EQ(bytes, "contents");
+        const os::FileRead big = os::readFile(path, 7, bytes);
+        EXPECT_EQ(big.outcome, os::FileRead::TooBig);
+        EXPECT_EQ(big.size, 8u);
+    }
 }
 
 TEST_F(OsWindowsFiles, AFileIsKnownAgainByItsPlaceAndContentsAndASaveSaysWhichItMade) {
@@ -109,6 +135,27 @@
     EXPECT_EQ(now.size, 5u);
 }
 
+TEST_F(OsWindowsFiles, TwoNamesThatACodePageMakesOneAreTwoPlaces) {
+    std::string why;
+    os::FileIdentity found[2], now;
+    for (int i : {0, 1}) {
+        spit(dir / kAlike[i], "same");
+        ASSERT_TRUE(os::identifyFile(os::textOf(dir / kAlike[i]), found[i], why)) << why;
+    }
+    EXPECT_FALSE(found[0].samePlace(found[1]));
+    // A save of the one leaves the other as it was.
+    os::SafeSave save;
+    ASSERT_EQ(save.open(os::textOf(dir / kAlike[0]), why), os::SafeSave::Open) << why;
+    ASSERT_TRUE(save.write("changed", why));
+    ASSERT_TRUE(save.commit(why)) << why;
+    ASSERT_TRUE(os::identifyFile(os::textOf(dir / kAlike[0]), now, why)) << why;
+    EXPECT_TRUE(now == save.saved());
+    ASSERT_TRUE(os::identifyFile(os::textOf(dir / kAlike[1]), now, why)) << why;
+    EXPECT_TRUE(now == found[1]);
+    EXPECT_EQ(slurp(dir / kAlike[0]), "changed");
+    EXPECT_EQ(slurp(dir / kAlike[1]), "same");
+}
+
 TEST_F(OsWindowsFiles, TwoSavesOfOneFileGetTwoNamesBesideItNeitherTheOldFixedOne) {
     spit(dir / "DATA", "old");
     std::string why;
@@ -118,6 +165,27 @@
     EXPECT_NE(one.tempPath(), two.tempPath());
     expectTemporaryBeside(one.tempPath(), dir / "DATA");
     expectTemporaryBeside(two.tempPath(), dir / "DATA");
+}
+
+TEST_F(OsWindowsFiles, ASaveKeepsANameOutsideAsciiForTheFileAndItsTemporary) {
+    for (const wchar_t* name : kNames) {
+        const fs::path target = dir / name;
+        SCOPED_TRACE(os::textOf(target));
+        // The first save makes the file, the second replaces it.
+        for (const char* contents : {"first", "second"}) {
+            std::string why;
+            os::SafeSave save;
+            ASSERT_EQ(save.open(os::textOf(target), why), os::SafeSave::Open) << why;
+            const fs::path temp = os::pathOf(save.tempPath());
+            EXPECT_EQ(temp.parent_path(), target.parent_path());
+            EXPECT_EQ(temp.filename().wstring().rfind(std::wstring(name) + L".", 0), 0u) << save.tempPath();
+            ASSERT_TRUE(save.write(contents, why));
+            ASSERT_TRUE(save.commit(why)) << why;
+            EXPECT_EQ(slurp(target), contents);
+        }
+        EXPECT_TRUE(others(dir, {os::textOf(name)}).empty());
+        fs::remove(target);
+    }
 }
 
 TEST_F(OsWindowsFiles, AFileThatTookTheTargetsPlaceDuringTheSaveIsKept) {
@@ -137,6 +205,24 @@
             << why;
         EXPECT_EQ(slurp(dir / "DATA"), "another program's");
         EXPECT_TRUE(others(dir, {"DATA"}).empty());
+    }
+}
+
+TEST_F(OsWindowsFiles, AFileNamedOutsideAsciiThatTookTheTargetsPlaceIsKept) {
+    for (const wchar_t* name : kNames) {
+        SCOPED_TRACE(os::textOf(name));
+        spit(dir / name, "old");
+        std::string why;
+        os::SafeSave save;
+        ASSERT_EQ(save.open(os::textOf(dir / name), why), os::SafeSave::Open) << why;
+        ASSERT_TRUE(save.write("mine", why));
+        spit(dir / "theirs", "another program's");
+        fs::rename(dir / "theirs", dir / name);
+        EXPECT_FALSE(save.commit(why));
+        EXPECT_NE(why.find("another file took its place"), std::string::npos) << why;
+        EXPECT_EQ(slurp(dir / name), "another program's");
+        EXPECT_TRUE(others(dir, {os::textOf(name)}).empty());
+        fs::remove(dir / name);
     }
 }
 
@@ -161,6 +247,22 @@
     EXPECT_FALSE(fs::exists(dir / "DATA.Zz9Yy8Xx.tmp"));
 }
 
+TEST_F(OsWindowsFiles, WhatKilledSavesLeftOfANameOutsideAsciiIsRemovedForThatNameOnly) {
+    const auto leftover = [&](int i) { return dir / (std::wstring(kAlike[i]) + L".Ab3dEf9h.tmp"); };
+    for (int i : {0, 1}) {
+        spit(dir / kAlike[i], "old");
+        spit(leftover(i), "a killed save's");
+    }
+    os::removeLeftoverSaves(os::textOf(dir / kAlike[0]));
+    EXPECT_FALSE(fs::exists(leftover(0)));
+    EXPECT_TRUE(fs::exists(leftover(1)));
+    for (const wchar_t* name : kAlike) EXPECT_EQ(slurp(dir / name), "old");
+    std::string why;
+    os::SafeSave save;
+    ASSERT_EQ(save.open(os::textOf(dir / kAlike[1]), why), os::SafeSave::Open) << why;
+    EXPECT_FALSE(fs::exists(leftover(1)));
+}
+
 TEST_F(OsWindowsFiles, OnlyARegularFileIsEverReplaced) {
     fs::create_directory(dir / "FOLDER.DAT");
     std::string why;
@@ -169,6 +271,17 @@
     EXPECT_NE(why.find("FOLDER.DAT is a folder, which a save never replaces"), std::string::npos) << why;
     EXPECT_TRUE(fs::is_directory(dir / "FOLDER.DAT"));
     EXPECT_TRUE(others(dir, {"FOLDER.DAT"}).empty());
+}
+
+TEST_F(OsWindowsFiles, AFolderNamedOutsideAsciiIsRefusedByItsName) {
+    for (const wchar_t* name : kNames) {
+        fs::create_directory(dir / name);
+        std::string why;
+        os::SafeSave save;
+        EXPECT_EQ(save.open(os::textOf(dir / name), why), os::SafeSave::NotRegular);
+        EXPECT_NE(why.find(os::textOf(name) + " is a folder, which a save never replaces"), std::string::npos) << why;
+        EXPECT_TRUE(fs::is_directory(dir / name));
+    }
 }
 
 TEST_F(OsWindowsFiles, PlacingAFileCopiesItWritableAndLeavesTheSourceAsItWas) {
@@ -186,6 +299,24 @@
     EXPECT_EQ(slurp(dir / "OWN"), "a player's own");
     ::SetFileAttributesW((dir / "default").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(others(dir, {"default", "PLACED", "OWN"}).empty());
+}
+
+TEST_F(OsWindowsFiles, AFileIsPlacedOrMadeUnderANameOutsideAsciiOnlyOnce) {
+    for (const wchar_t* name : kNames) {
+        SCOPED_TRACE(os::textOf(name));
+        const fs::path from = dir / (std::wstring(L"from ") + name), to = dir / name;
+        const fs::path made = dir / (std::wstring(L"made ") + name);
+        std::string why;
+        spit(from, "shipped");
+        ASSERT_TRUE(os::placeIfAbsent(os::textOf(from), os::textOf(to), why)) << why;
+        EXPECT_EQ(slurp(to), "shipped");
+        spit(to, "a player's own");
+        ASSERT_TRUE(os::placeIfAbsent(os::textOf(from), os::textOf(to), why)) << why;
+        EXPECT_EQ(slurp(to), "a player's own");
+        EXPECT_TRUE(os::writeNewFile(os::textOf(made), "first", why) == os::NewFile::Written) << why;
+        EXPECT_TRUE(os::writeNewFile(os::textOf(made), "second", why) == os::NewFile::Exists);
+        EXPECT_EQ(slurp(made), "first");
+    }
 }
 
 // A lock belongs to the thread that took it: another thread of the program
@@ -217,4 +348,24 @@
     EXPECT_FALSE(lockedBeforeLetGo) << "the other thread had the lock while this one held it";
 }
 
+// Two folders whose names a code page makes one have a lock each: another
+// thread takes the second while this one holds the first.
+TEST_F(OsWindowsFiles, FoldersNamedOutsideAsciiAreLockedApart) {
+    for (const wchar_t* name : kAlike) {
+        fs::create_directory(dir / name);
+        spit(dir / name / "DATA", "old");
+    }
+    std::string why;
+    os::FolderLock held;
+    ASSERT_TRUE(held.lock(os::textOf(dir / kAlike[0] / "DATA"), why)) << why;
+    bool locked = false;
+    std::string otherWhy;
+    std::thread other([&] {
+        os::FolderLock lock;
+        locked = lock.lock(os::textOf(dir / kAlike[1] / "DATA"), otherWhy);
+    });
+    other.join();
+    EXPECT_TRUE(locked) << otherWhy;
+}
+
 }  // namespace
